The mission slot fillers that promise a fixed number of value slots do so only when the list starts out empty. A list that already holds a few values stays short, so later code that addresses a slot by position can go past its end. Such a list should reach its promised length, keeping the stored values in place and reading zero in the new slots. Longer lists must stay uncut.

The fillers exist so that mission code can address slots by position without checking the length first. `zerosWhenEmpty` breaks that promise for a partly filled list. It tests `list.empty()`, so one stored value is enough for it to do nothing, and its comment even says that a list shorter than the count is left alone. `reserveValueSlots5` does not have this problem, because it compares the size with 5 and resizes. The fillers therefore follow two different rules, and only that one guarantees its length.

Take `reserveValueSlots` with a `listD` of 4 and 9. Today the list is not empty, so it comes back with two entries, and reading position 6 is out of range. With the new rule it becomes 4, 9, 0, 0, 0, 0, 0, so position 6 reads 0 and the first two values are where they were. In the same way, `reserveValueSlotsTwoLists` with a `listD` holding just 7 returns one entry today and will return 7, 0, 0. A partly filled list probably comes from a script that stores its first values before the slots are reserved, but I have not checked which missions do that.

I put the rule into the shared helper, because the comparison in `reserveValueSlots5` is already the right one and needs only a variable count. Repeating that comparison in each filler would leave several copies that could drift apart again. Using `assign` on a short list would be wrong, since it would overwrite the stored values, whereas `resize` appends zeros behind them. The helper's old name would be misleading after this, so it becomes `zerosUpTo`, and its callers follow. `reserveValueSlots5` can then call it too, and its remark about being unlike the other fillers goes away because it would no longer be true.

An empty list gets the same result as before, since resizing from nothing to the count gives that many zeros. A list at or above the count is not touched, so no stored value is cut off. For `listE` the count is 1, and a list shorter than 1 is an empty one, so nothing changes there. The visible difference is limited to a `listD` that holds something but is shorter than its filler's count. Code that uses such a short length as a signal would notice the longer list. That seems unlikely given what the fillers are for, but it is worth checking in the mission scripts.

A test should pin down three starting states for a filler such as `reserveValueSlots6`: an empty list becomes six zeros, a list of two values keeps both and gains four zeros, and a list of eight values stays as it is. A case for `reserveValueSlots2and1` with one value in `listD` covers the smallest partial list. `reserveValueSlots5` should still turn three values into those three followed by two zeros, which shows that moving it onto the helper keeps its behaviour.

@@ -219,11 +219,12 @@
 
 namespace {
 
-// A list that already holds something is left alone, even when it is shorter than the count.
-void zerosWhenEmpty(std::vector<std::uint32_t>& list, std::size_t count)
-{
-    if (list.empty()) {
-        list.assign(count, 0);
+// Brings a list up to the count with zeros behind the values it already holds: 3 values and a
+// count of 5 give the 3 values and 2 zeros. A list of that length or longer is not cut.
+void zerosUpTo(std::vector<std::uint32_t>& list, std::size_t count)
+{
+    if (list.size() < count) {
+        list.resize(count, 0);
     }
 }
 
@@ -240,15 +241,15 @@
 // The first value list is list D, the second list E and the reference list list A.
 Database::Mission& reserveValueSlots2and1(Database::Mission& mission)
 {
-    zerosWhenEmpty(mission.objects().listD, 2);
-    zerosWhenEmpty(mission.objects().listE, 1);
+    zerosUpTo(mission.objects().listD, 2);
+    zerosUpTo(mission.objects().listE, 1);
     return mission;
 }
 
 Database::Mission& reserveValueSlotsTwoLists(Database::Mission& mission)
 {
-    zerosWhenEmpty(mission.objects().listD, 3);
-    zerosWhenEmpty(mission.objects().listE, 1);
+    zerosUpTo(mission.objects().listD, 3);
+    zerosUpTo(mission.objects().listE, 1);
     noneWhenEmpty(mission.objects().listA);
     return mission;
 }
@@ -269,24 +270,19 @@
 
 Database::Mission& reserveValueSlots(Database::Mission& mission)
 {
-    zerosWhenEmpty(mission.objects().listD, 7);
+    zerosUpTo(mission.objects().listD, 7);
     return mission;
 }
 
 Database::Mission& reserveValueSlots6(Database::Mission& mission)
 {
-    zerosWhenEmpty(mission.objects().listD, 6);
+    zerosUpTo(mission.objects().listD, 6);
     return mission;
 }
 
 Database::Mission& reserveValueSlots5(Database::Mission& mission)
 {
-    auto& values = mission.objects().listD;
-    // Unlike the other fillers, this one also extends a partly filled list: 3 values are kept and
-    // followed by 2 zeros. Longer lists are not cut.
-    if (values.size() < 5) {
-        values.resize(5, 0);
-    }
+    zerosUpTo(mission.objects().listD, 5);
     return mission;
 }
 
